The classification pass fills its program's uniforms in a way that is easy to get wrong without anyone noticing. Box and range corners are picked out of six-entry arrays by bare index, again and again, and each flag is turned by hand into 1 or 1.0f to suit its uniform. A swapped index, or a flag passed as a plain bool, still compiles. The code should say which corner and which kind of flag it means, and a bare bool should be refused at compile time. The uniforms, their values and their order must stay as they are.

The code I want to clean up is the run of SetNamed calls that prepares the dispatch, together with the start of RoiInverseTransform. Both take plain data from the caller and turn it into vectors and numbers, and both do so with conventions that live in comments rather than in the code. Nothing computes a wrong value today. The weakness is that the compiler cannot help when somebody adds or changes one of these calls.

The first convention is the layout of boxes and ranges. They are arrays of six numbers, the three minima first and then the three maxima. A comment above u_bbMin explains that entry axis + 3 is the upper bound of entry axis, and the four calls below it spell out indices 0 to 5 twice, once for rasterBox and once for cellRange. RoiInverseTransform spells out the same six indices a third time for roiBox. If someone types 4 where 3 belongs, the result is still a valid vector.

The second convention concerns flags. SetNamed is a template that forwards its value to SB::SetUniform, and the value's type picks the overload. The caller therefore has to remember that u_splitByID and u_cullOnly want 1 or 0, while u_positiveMask and u_maskType want 1.0f or 0.0f. The only statement of this is the comment on SetNamed and the spelling of each ternary.

The failure I have in mind is a small one to make. If I write SetNamed(program, "u_maskType", inputs.maskType) and forget the ternary, the template deduces bool. SetUniform has int and float overloads but none for bool, and overload resolution prefers the promotion to int. A true maskType then goes out as the integer 1 instead of 1.0f. GL rejects an integer write to a float uniform, so the uniform would probably keep its previous value, and the C++ compiler has no reason to complain.

For the corners I add a small aggregate, Corners, with members low and high, and a function CornersOf that builds it from an array of six numbers. The index order is then written down once, next to the comment that explains it. RoiInverseTransform can unpack the result with a structured binding into the names low and high that it already uses, so its scale and translation expressions need no change.

CornersOf takes the vector type as an explicit template argument, so a call reads CornersOf<glm::vec3>(inputs.rasterBox) or CornersOf<glm::ivec3>(inputs.cellRange). I could deduce the vector type from the array's component type, but that needs glm's generic vector template, whose name and parameters differ between glm versions. Naming the vector at the call is short, and it also shows which SetUniform overload is about to be used.

For the uniforms I replace SetNamed with a small class, UniformWriter, that holds a reference to the program. Its Set does what SetNamed does: it looks the name up and forwards the value. SetIntFlag and SetFloatFlag take a bool and produce 1 or 0 and 1.0f or 0.0f respectively. SetCorners takes the two uniform names and a Corners value and sets the low one first, which keeps the present order of u_bbMin, u_bbMax, u_rangeMin and u_rangeMax.

The part that turns the flag convention into a rule is a deleted Set overload for bool. A bool argument matches it exactly, and between equally good matches a non-template function is preferred over a template, so passing a bare flag stops the build. An int or a float still goes to the template, because that match is exact while the deleted overload would need a conversion. The calls inside SetIntFlag and SetFloatFlag pass an int and a float, so they are unaffected.

I considered keeping SetNamed and adding a bool overload that always sends an int. That would make the calls shorter, but it would be wrong for u_positiveMask and u_maskType, which are set as floats today. Asking the driver for the uniform's type and converting at run time is also possible, yet it adds machinery for five flag uniforms whose kind is known when the call is written. Two method names state the kind with no run-time work.

A box with different numbers on each axis makes the corner part concrete. For roiBox {0.25, 0.5, 0, 0.75, 1, 0.5}, the present lines give low = (0.25, 0.5, 0) and high = (0.75, 1, 0.5), so the scale uses an extent of 0.5 on every axis. CornersOf reads entries 0 to 2 and then 3 to 5 and yields the same two vectors. The matrix expression receives identical operands, so the returned inverse is identical too.

A range behaves the same way, including its use of -1 for a side the region does not cut. With cellRange {-1, -1, -1, 7, -1, -1}, u_rangeMin is (-1, -1, -1) and u_rangeMax is (7, -1, -1) both now and afterwards. CornersOf neither sorts nor clamps its input, which matters here: the -1 entries are markers rather than coordinates, so a maximum below its minimum is legitimate and must pass through untouched.

u_meshClassify deserves some care because it is set twice, to 1 before the dispatch and to 0 right after it. I considered a guard object that switches it off in its destructor, but the switch-off belongs immediately after the dispatch and before the two Unbind calls, and an extra scope for that is harder to read than two plain lines. Both become SetIntFlag calls, with true and then false, and they stay where they are.

The writer does not make the program current. SB::UseProgram(program) stays as a visible line directly before the writer is created, and the class comment says that the program has to be current while values are set, since SetUniform acts on the current program. The reference it holds is safe because the writer is a local of a function that receives the program as a parameter. I also include <array> directly, because the helper now names std::array itself.

The callers in the mesh manager, the bench and the tests use only ClassifyRasterOnGPU, ClassifyGroupCount and RoiInverseTransform, whose signatures do not change. The existing check that u_roiITransform equals RoiInverseTransform of the region box covers the matrix. A useful further test gives rasterBox and cellRange six distinct numbers each, reads the four corner uniforms back, and runs the flags in both states, with u_meshClassify expected to be 0 after the call. The refusal of a bare bool is a compile-time property, so an ordinary run-time test cannot pin it down.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cstring>
 
 namespace MarchingCubes {
@@ -27,13 +28,51 @@
 constexpr uint32_t kByteImageUnit = 1;
 constexpr uint32_t kLabelImageUnit = 2;
 
-// The type of `value` picks the SetUniform overload, so callers turn flags into 1 or 1.0f to suit
-// the uniform. The name is looked up on each call.
-template <typename Value>
-void SetNamed(const SB::Shader& program, const char* name, const Value& value)
-{
-    SB::SetUniform(program.GetUniform(name), value);
-}
+// The lower and upper corner of a box or a cell range.
+template <typename Vec>
+struct Corners {
+    Vec low;
+    Vec high;
+};
+
+// Boxes and ranges hold the three minima first and then the three maxima, so entry axis + 3 is the
+// upper bound of entry axis. The entries are taken as they are: a range may hold -1 on any side.
+template <typename Vec, typename Component>
+Corners<Vec> CornersOf(const std::array<Component, 6>& bounds)
+{
+    return {Vec(bounds[0], bounds[1], bounds[2]), Vec(bounds[3], bounds[4], bounds[5])};
+}
+
+// Sets the uniforms of one program by name. The program has to be the current one whenever a value
+// is set, and has to outlive the writer. The name is looked up on each call.
+class UniformWriter {
+public:
+    explicit UniformWriter(const SB::Shader& program) : m_program(program) {}
+
+    // The type of `value` picks the SetUniform overload, so it has to suit the uniform.
+    template <typename Value>
+    void Set(const char* name, const Value& value) const
+    {
+        SB::SetUniform(m_program.GetUniform(name), value);
+    }
+    // A bare flag would always go out as an int, even to a float uniform. The two setters below
+    // make the caller say which of the two the program declares.
+    void Set(const char* name, bool value) const = delete;
+
+    void SetIntFlag(const char* name, bool on) const { Set(name, on ? 1 : 0); }
+    void SetFloatFlag(const char* name, bool on) const { Set(name, on ? 1.0f : 0.0f); }
+
+    // A pair of uniforms, one per corner.
+    template <typename Vec>
+    void SetCorners(const char* lowName, const char* highName, const Corners<Vec>& corners) const
+    {
+        Set(lowName, corners.low);
+        Set(highName, corners.high);
+    }
+
+private:
+    const SB::Shader& m_program;
+};
 
 } // namespace
 
@@ -51,8 +90,7 @@
 // 0.75 to 1. The box needs a non-zero extent on each axis, as a flat one has no inverse.
 glm::mat4 RoiInverseTransform(const Box& roiBox)
 {
-    const glm::vec3 low(roiBox[0], roiBox[1], roiBox[2]);
-    const glm::vec3 high(roiBox[3], roiBox[4], roiBox[5]);
+    const auto [low, high] = CornersOf<glm::vec3>(roiBox);
     const glm::mat4 scale = glm::scale(glm::mat4(1.0f), high - low);
     const glm::mat4 translation = glm::translate(glm::mat4(1.0f), low);
     return glm::inverse(translation * scale);
@@ -119,34 +157,31 @@
     voxels.Bind(kVoxelUnit);
 
     SB::UseProgram(program);
-    SetNamed(program, "u_roiITransform", roiMatrix);
-    SetNamed(program, "u_rasterSize", size);
-    SetNamed(program, "u_channelCount", channelCount);
-    // Boxes and ranges hold the three minima first and then the three maxima, so entry axis + 3 is
-    // the upper bound of entry axis.
-    SetNamed(program, "u_bbMin", glm::vec3(inputs.rasterBox[0], inputs.rasterBox[1], inputs.rasterBox[2]));
-    SetNamed(program, "u_bbMax", glm::vec3(inputs.rasterBox[3], inputs.rasterBox[4], inputs.rasterBox[5]));
-    SetNamed(program, "u_rangeMin", glm::ivec3(inputs.cellRange[0], inputs.cellRange[1], inputs.cellRange[2]));
-    SetNamed(program, "u_rangeMax", glm::ivec3(inputs.cellRange[3], inputs.cellRange[4], inputs.cellRange[5]));
-    SetNamed(program, "u_colormap", kColorMapUnit);
-    SetNamed(program, "u_mask", kMaskUnit);
-    SetNamed(program, "u_voxels", kVoxelUnit);
+    const UniformWriter uniforms(program);
+    uniforms.Set("u_roiITransform", roiMatrix);
+    uniforms.Set("u_rasterSize", size);
+    uniforms.Set("u_channelCount", channelCount);
+    uniforms.SetCorners("u_bbMin", "u_bbMax", CornersOf<glm::vec3>(inputs.rasterBox));
+    uniforms.SetCorners("u_rangeMin", "u_rangeMax", CornersOf<glm::ivec3>(inputs.cellRange));
+    uniforms.Set("u_colormap", kColorMapUnit);
+    uniforms.Set("u_mask", kMaskUnit);
+    uniforms.Set("u_voxels", kVoxelUnit);
     // Read from the configuration on each call, so a changed setting takes effect with the next
     // raster classified.
-    SetNamed(program, "u_positiveMask", ConfigManager::GetBoolVariable("positiveMask") ? 1.0f : 0.0f);
-    SetNamed(program, "u_channel", inputs.channel);
-    SetNamed(program, "u_bpChn", inputs.bytesPerChannel);
-    SetNamed(program, "u_splitByID", inputs.splitByID ? 1 : 0);
-    SetNamed(program, "u_cullOnly", inputs.cullOnly ? 1 : 0);
-    SetNamed(program, "u_maskType", inputs.maskType ? 1.0f : 0.0f);
+    uniforms.SetFloatFlag("u_positiveMask", ConfigManager::GetBoolVariable("positiveMask"));
+    uniforms.Set("u_channel", inputs.channel);
+    uniforms.Set("u_bpChn", inputs.bytesPerChannel);
+    uniforms.SetIntFlag("u_splitByID", inputs.splitByID);
+    uniforms.SetIntFlag("u_cullOnly", inputs.cullOnly);
+    uniforms.SetFloatFlag("u_maskType", inputs.maskType);
     // The program's mask-trim pass shares these uniforms; the switch is
     // only on for this dispatch.
-    SetNamed(program, "u_meshClassify", 1);
+    uniforms.SetIntFlag("u_meshClassify", true);
     // GL does not order image writes against later texture reads by itself. Without the
     // texture-update barrier the read-back could fetch texels from before the dispatch.
     SB::Compute::Dispatch(ClassifyGroupCount(size),
                           SB::Compute::kImageAccessBarrier | SB::Compute::kTextureUpdateBarrier);
-    SetNamed(program, "u_meshClassify", 0);
+    uniforms.SetIntFlag("u_meshClassify", false);
 
     maskTexture.Unbind();
     voxels.Unbind();
